Force quit looks an application's processes up once and trusts that list to the end. If the listed processes exit before they are signalled, the outcome is NoneSignalled, which reads as a refusal although nothing is running. If the application starts another process while the listed ones are being killed, that process is missed and the outcome still says Killed. Force quit should report NotRunning in the first case. In the second, it should also kill processes that have appeared by the time the listed ones are signalled, and count them, without going on endlessly for an application that keeps restarting.

forceQuit takes one snapshot of the pids with table.pidsOf(name) and works from it until it returns. It sends SIGKILL to each pid in that list, counts the calls to signalPid that return true, and turns the count into Killed or NoneSignalled. The name is not looked up again after the first signal, so the outcome describes the snapshot and not the application as it stands when the function returns.

The first consequence is a misleading NoneSignalled. signalPid returns false both when the signal is refused and when the pid is no longer the process the table saw. If an application exits by itself between the lookup and the loop, every call returns false, killed stays 0, and the result is the same as for a process that could not be signalled. The enum already has NotRunning for an application with no processes, but the present code can only choose it from the first lookup.

The second consequence is a Killed that leaves something running. An application made of several processes can start another one of the same name while its siblings are being signalled. That pid is not in the snapshot, so it gets no SIGKILL, and killed > 0 still yields Killed. The force quit window calls forceQuit with the name and uses this outcome, so it probably tells the user that the application is gone.

Both problems come from the single lookup, so I want to look the name up again after each round of signals. If the new list holds a pid that has not been tried, that pid gets its SIGKILL and another lookup follows. If it holds nothing new, the work is finished. The latest list then also answers the other question, because an empty list after zero successful signals means that the processes are gone.

Each pid must be tried only once. A process that has just received SIGKILL can still appear in the next lookup for a moment, and signalling it again would count it twice. A pid that refused the signal will most likely refuse it again, so retrying it would only use up rounds. I therefore keep a QSet of tried pids beside the count in a small KillTally struct, and killUntried skips every pid in the set. Its return value says whether the list held any untried pid, which is exactly the condition for another lookup.

The loop also needs a limit. An application that is restarted as fast as it is killed would supply a new pid in every round, and forceQuit would hold its caller for as long as that lasts. I cap the number of lookups at five through kMaxForceQuitLookups. The fifth list is still signalled before the loop breaks, so no list is fetched and then ignored, except for the pids already tried. In the ordinary case the second lookup shows nothing new, and the cost is one more call to pidsOf.

I considered replacing the loop with signalAll(name, SIGKILL), which quitBySignal already uses with SIGTERM. It returns 0 when nothing matched and -1 for both a failed lookup and undelivered signals, so LookupFailed and NoneSignalled could no longer be told apart. The table also offers knownStillRuns, which could separate an exited application from a refusing one. However, it does not see processes started since the last walk, so it would solve only the first problem. A fresh pidsOf solves both.

Take an application whose only pid is 410, and suppose that it exits right after the lookup. Under the present lines signalPid(410, name, SIGKILL) returns false, killed is 0 and the result is NoneSignalled with 0. Under the new lines the same call returns false, 410 is recorded as tried, and the second lookup gives an empty list. killUntried finds nothing new in it, tally.killed is 0, the latest list is empty, and the result is NotRunning with 0.

Now take pids 500 and 501, where 502 starts while 500 is being signalled. The present lines kill 500 and 501 and return Killed with 2, while 502 keeps running. Under the new lines the second lookup lists 502, perhaps together with 500 or 501 if they have not disappeared yet. Only 502 is untried, so it gets SIGKILL, the third lookup brings nothing new, and the result is Killed with 3. The count can therefore be higher than before, and that is correct because it counts processes that really were signalled.

A later lookup can fail even though the first one succeeded. The loop stops on an optional without a value, and a positive count still gives Killed. With a count of 0 I keep NoneSignalled, because a failed lookup does not prove that the processes are gone. LookupFailed remains reserved for a first lookup that fails, when nothing has been attempted yet. A mix of successes and refusals also keeps its meaning: three pids with one refused still give Killed with 2, since the refused pid is not tried again.

Some limits remain. A process that starts only after the last lookup is not caught, and no finite number of lookups can change that. If the system reuses a tried pid for a new process of the same name within these few rounds, that process is skipped. This is very unlikely, and the alternative would be to signal dying processes repeatedly. The signature and the ForceQuitOutcome type do not change, so the caller needs no adjustment.

A test with a fake ProcessTable should pin down each path. A pid that refuses the signal and stays listed must give NoneSignalled and receive exactly one signalPid call. A pid that refuses and is missing from the second list must give NotRunning. A pid that appears only in the second list must be signalled and counted. A killed pid that is still listed must be counted once. A fake that supplies a new pid at every lookup must end after five calls to pidsOf with a count of five. A second lookup without a value, after a refused signal, must give NoneSignalled.

@@ -12,6 +12,7 @@
 
 #include <QMenu>
 #include <QPalette>
+#include <QSet>
 
 #include <csignal>
 
@@ -68,6 +69,36 @@
         new EventHook(watched, std::move(types), std::move(fn));
 }
 
+namespace {
+// The most lookups one force quit makes. Without a limit, an application that is restarted as fast
+// as it is killed would hold the caller for as long as that goes on.
+constexpr int kMaxForceQuitLookups = 5;
+
+// What one force quit has done so far, over all its lookups.
+struct KillTally {
+    QSet<pid_t> tried; // every pid SIGKILL was attempted on, delivered or not
+    int killed = 0;    // those the table reported as signalled
+};
+
+// Sends SIGKILL to the pids that were not tried before. Returns whether there was any such pid,
+// delivered or not.
+bool killUntried(platform::ProcessTable &table, const QString &name, const QList<pid_t> &pids, KillTally &tally)
+{
+    bool anyUntried = false;
+    for (pid_t pid : pids) {
+        // A killed process can stay listed for a moment, and a refused one stays listed for good.
+        // Neither is signalled or counted a second time.
+        if (tally.tried.contains(pid))
+            continue;
+        tally.tried.insert(pid);
+        anyUntried = true;
+        if (table.signalPid(pid, name, SIGKILL))
+            ++tally.killed;
+    }
+    return anyUntried;
+}
+} // namespace
+
 void raiseExisting(const QString &name)
 {
     const auto pids = platform::ProcessTable::instance().pidsOf(name);
@@ -94,21 +125,33 @@
 ForceQuitOutcome forceQuit(const QString &name)
 {
     platform::ProcessTable &table = platform::ProcessTable::instance();
-    const auto pids = table.pidsOf(name);
+    // Always the latest lookup: the rounds below replace it.
+    auto pids = table.pidsOf(name);
     // No value means the lookup itself failed. That case is kept apart from an empty result, where
     // no process carries the name.
     if (!pids)
         return {ForceQuitOutcome::Kind::LookupFailed, 0};
     if (pids->isEmpty())
         return {ForceQuitOutcome::Kind::NotRunning, 0};
-    int killed = 0;
+    KillTally tally;
+    // A process of this name can start while the others are being signalled, so the name is looked
+    // up again after each round that tried a pid. The rounds end when a lookup fails or lists no
+    // untried pid, or when the last allowed lookup has been signalled.
+    for (int lookups = 1; pids && killUntried(table, name, *pids, tally); ++lookups) {
+        if (lookups == kMaxForceQuitLookups)
+            break;
+        pids = table.pidsOf(name);
+    }
     // Each pid is signalled on its own, together with the name, so killed counts only the pids the
     // table reports as signalled. For example, three pids with one refused give Killed with killed
     // == 2.
-    for (pid_t pid : *pids)
-        if (table.signalPid(pid, name, SIGKILL))
-            ++killed;
-    return {killed > 0 ? ForceQuitOutcome::Kind::Killed : ForceQuitOutcome::Kind::NoneSignalled, killed};
+    if (tally.killed > 0)
+        return {ForceQuitOutcome::Kind::Killed, tally.killed};
+    // No signal was delivered. An empty latest lookup means that the processes exited on their own
+    // before their turn came. A failed one proves nothing, so it does not count as NotRunning.
+    if (pids && pids->isEmpty())
+        return {ForceQuitOutcome::Kind::NotRunning, 0};
+    return {ForceQuitOutcome::Kind::NoneSignalled, 0};
 }
 
 RevealOutcome revealInFileManager(const QString &name)
